The tests barely check text that wraps in a fixed-width label. The layout case asks only that the box is taller than three times the font size, so a label that breaks lines in the wrong place or adds a line still passes. The expected layouts made by Pango inside the test have no width limit, so there is nothing better to compare with. Wrapped labels should be held to Pango's own result for box height, including a word wider than the box, and for where each centred line is drawn. A fixed height cutting off the text below it should be checked in pixels too.

The weak point is the wrapping check in `LinesAndSizeSetTheBox`. It creates a label 120 units wide with a free height, confirms that the width is 120, and then asks only that the height exceeds `3 * 20.0f`, which is 60. That shows the text went onto several lines, but it says nothing about which lines or how many.

Suppose the correct layout is four lines with a total height of 93.1 units, so the box is 94 units high. If a fault made the label break too early and produce a fifth line, the box would be about 117 units high. Under the present check both 94 and 117 pass, because both are above 60. With a reference height of 93.1, the new check rounds up to 94 and accepts 93 to 95, so 94 passes and 117 fails.

The cause is in `ReferenceLayout::measure`. It never sets a width on the layout, so its lines break at newlines and nowhere else, as its comment says. A test that wants the right answer for a wrapped label has no reference to ask, and a loose lower bound is all it can write. The remedy therefore belongs in the reference first and in the tests second.

I give `measure` a trailing `wrapWidth` parameter that defaults to 0, meaning no limit. This follows the convention of `LabelTTFDesc`, where a zero side of `dimensions` follows the text. Because the parameter comes last and has a default, calls that pass only the text, family, size and render flag keep their meaning, and with 0 neither of the new branches runs. A separate wrapping function would have to repeat the font description, the alignment and the reading of extents, and the two copies could drift apart.

The wrap mode matters as much as the width. The label's documentation says that lines wrap at word boundaries, and inside a word only when that word is wider than the box. `PANGO_WRAP_WORD_CHAR` is the Pango mode with that behaviour. I set it explicitly, because plain word wrapping would leave an overlong word on one line, and the reference would then contradict the documented rule.

The extents need care once a width is set. For centred text Pango reports a logical rectangle around the widest line, not around the whole wrapping width. If the widest line is 100 units in a width of 120, `logical.x` is 10 and `logical.width` is 100. Passing that to `renderLayout` would give a picture 100 pixels wide with its text starting at column 0, while the label's picture is 120 wide with the text starting near column 10. So I replace the horizontal part of the rectangle with 0 and the full wrapping width before anything reads it. The height stays as Pango reports it, and the measured width becomes the wrapping width. The comment on the `width` field has to say so, and the comment on centring has to be limited to layouts without a wrapping width.

I also record the number of lines in `Reference`. The tests need it as a guard: if the reference itself fits on one line, agreement between label and reference proves nothing about wrapping. The existing tests take the same precaution when they assert that the reference tells shaped from unshaped text. The drawing test also uses the count to find the rows of each line.

In the layout test I keep the existing bound and compare two texts with the reference. The first is the sentence already used there, which has to break between words. The second is `WWWWWWWW`, a single word. At size 20 in DejaVu Sans a W is nearly 20 units wide, so eight of them need close to 160 units and can't fit in 120. The word has to be split, and the label has to be as tall as the split reference, within one unit. Each label gets its own copy of the description, so the check of the 120 by 50 box that follows still uses the original text.

Height alone can't show where the lines sit, so a drawn test is needed as well. I divide the reference picture into equal bands, one for each line, and compare the left and right ink edges of label and reference in every band. A single ink box over the whole picture would only see the widest line, and a shorter line could be off centre unnoticed. The chosen words have no letter that goes below the baseline, so the ink of one line does not run into the band of the next. I allow one column of difference, the tolerance the shaped-word test already uses for ink edges. I don't demand a pixel match with the reference here, because the label may place a centred line at a slightly different fraction of a pixel.

For the fixed height I compare the label with itself. The same text is drawn once with a free height and once in a box 40 units high, and the short picture must match the first 40 rows of the tall one. Both pictures come from the same rasterizer, so `alphaMismatch` with the usual limit of 0.01 is reasonable, and that function already counts a difference in size as a complete mismatch. An assertion that the tall picture has ink below row 40 makes sure that there is something to cut off.

Both comparisons need a horizontal strip of an image, and the alignment test already copies its lower half with a nested loop. I move that copying into a small helper, `rowsOf`, and let the alignment test use it. The rows stay the same: for a height of 91 the half is 45, so the strip starts at row 46 and ends at row 90.

What remains to be confirmed is that the label's rasterizer applies the documented wrapping rule with the same font options as the reference. The existing comparisons of height and shaped pixels make that very probable. If the two ever part, the new checks are the right place for it to show, because they measure the documented behaviour and not an internal detail.

@@ -47,8 +47,9 @@
 struct Reference {
     // Both extents are Pango units divided by PANGO_SCALE, so they keep their fractions; the tests
     // round them up before comparing them with a label's box.
-    double width = 0;   // logical width, design units
+    double width = 0;   // logical width, design units; the wrap width when one is given
     double height = 0;  // logical height
+    int lines = 0;      // lines after wrapping
     int glyphs = 0;     // glyphs of the first line after shaping
     // Stays empty unless measure() is called with render set.
     Image image;        // white text, straight alpha, logical box
@@ -79,10 +80,10 @@
     ReferenceLayout(const ReferenceLayout&) = delete;
     ReferenceLayout& operator=(const ReferenceLayout&) = delete;
 
-    // Lays out the text without a width limit, so lines break at newlines and nowhere else. The
-    // picture costs a surface and a pixel loop, so it is made on request.
+    // Lines break at newlines and, with a `wrapWidth` above 0, also where the text would grow wider
+    // than that many units. The picture costs a surface and a pixel loop, so it is made on request.
     Reference measure(const std::string& text, const char* family, float size,
-                      bool render = false) const {
+                      bool render = false, float wrapWidth = 0) const {
         PangoLayout* layout = pango_layout_new(context_);
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, family);
@@ -91,14 +92,27 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        // Centring has no effect on the extents of a single line, but it decides where shorter
-        // lines sit in a rendered image.
+        // Without a wrap width, centring has no effect on the extents of a single line, but it
+        // decides where shorter lines sit in a rendered image.
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        const int wrapUnits = static_cast<int>(wrapWidth * PANGO_SCALE);
+        if (wrapUnits > 0) {
+            pango_layout_set_width(layout, wrapUnits);
+            // Splits a word only when the word alone is wider than the box, as labels do.
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        }
         pango_layout_set_text(layout, text.c_str(), -1);
 
         Reference out;
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
+        if (wrapUnits > 0) {
+            // Pango's rectangle spans just the widest line. A wrapped label's box has the full
+            // width, so the reference takes that too and keeps the margins beside the lines.
+            logical.x = 0;
+            logical.width = wrapUnits;
+        }
+        out.lines = pango_layout_get_line_count(layout);
         out.width = static_cast<double>(logical.width) / PANGO_SCALE;
         out.height = static_cast<double>(logical.height) / PANGO_SCALE;
         // The line and its runs belong to the layout, so they must be read before the layout is
@@ -286,6 +300,17 @@
     const LabelTTF* wrapped = LabelTTF::createWithDesc(boxed);
     EXPECT_EQ(wrapped->contentSize().width, 120.0f);
     EXPECT_GT(wrapped->contentSize().height, 3 * 20.0f) << "wrapped onto several lines";
+    // The first text breaks between words; the second is one word too wide for the box, which has
+    // to be split.
+    for (const char* text : {"one two three four five six seven", "WWWWWWWW"}) {
+        const Reference want = reference_.measure(text, "DejaVu Sans", 20.0f, false, 120.0f);
+        ASSERT_GT(want.lines, 1) << text;
+        LabelTTFDesc desc = boxed;
+        desc.text = text;
+        EXPECT_NEAR(LabelTTF::createWithDesc(desc)->contentSize().height, std::ceil(want.height),
+                    1.0)
+            << text;
+    }
     // With both dimensions given, the box is exactly that size, whatever height the wrapped text
     // needs.
     boxed.dimensions = {120.0f, 50.0f};
@@ -458,6 +483,45 @@
     }
 }
 
+// `count` rows of `image` from row `first` on, counted from the top.
+Image rowsOf(const Image& image, int first, int count) {
+    Image rows = Image::blank(image.width(), count);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            rows.setPixel(x, y, image.pixelAt(x, first + y));
+        }
+    }
+    return rows;
+}
+
+TEST_F(LabelTTFDrawn, WrappedLinesSitWherePangoPutsThemAndAHeightCutsTheRestOff) {
+    LabelTTFDesc desc;
+    // No letter here goes below the baseline, so each line's ink stays within its own rows.
+    desc.text = "one two three four five six seven";
+    desc.fontFamily = "DejaVu Sans";
+    desc.fontSize = 20.0f;
+    desc.alignment = TextAlignment::Center;
+    desc.dimensions = {120.0f, 0.0f};
+    const Reference want = reference_.measure(desc.text, "DejaVu Sans", 20.0f, true, 120.0f);
+    ASSERT_GT(want.lines, 1);
+    const Image whole = draw(LabelTTF::createWithDesc(desc));
+    // Line by line, since an ink box over the whole picture would show the widest line alone.
+    const int lineRows = want.image.height() / want.lines;
+    for (int line = 0; line < want.lines; ++line) {
+        const InkBox ink = inkBox(rowsOf(whole, line * lineRows, lineRows));
+        const InkBox wantInk = inkBox(rowsOf(want.image, line * lineRows, lineRows));
+        ASSERT_FALSE(ink.empty()) << "line " << line;
+        EXPECT_NEAR(ink.minX, wantInk.minX, 1) << "line " << line;
+        EXPECT_NEAR(ink.maxX, wantInk.maxX, 1) << "line " << line;
+    }
+
+    // The same text in a lower box: its picture is the top of the whole one.
+    ASSERT_GT(inkBox(whole).maxY, 40) << "nothing to cut off";
+    desc.dimensions = {120.0f, 40.0f};
+    const Image cut = draw(LabelTTF::createWithDesc(desc));
+    EXPECT_LT(alphaMismatch(cut, rowsOf(whole, 0, 40)), 0.01);
+}
+
 TEST_F(LabelTTFDrawn, TintColoursTheTextAndLinesAlignAcrossTheBox) {
     LabelTTF* label = LabelTTF::create("Score", "DejaVu Sans", 40.0f);
     label->setColor({255, 0, 0});
@@ -483,13 +547,8 @@
             const Image image = draw(LabelTTF::createWithDesc(desc));
             // Keeps the bottom half, which holds the second line, because the long first line
             // would otherwise fill the ink box. At a height of 91 this takes rows 46 to 90.
-            Image lower = Image::blank(image.width(), image.height() / 2);
-            for (int y = 0; y < lower.height(); ++y) {
-                for (int x = 0; x < lower.width(); ++x) {
-                    lower.setPixel(x, y, image.pixelAt(x, y + image.height() - lower.height()));
-                }
-            }
-            const InkBox ink = inkBox(lower);
+            const int half = image.height() / 2;
+            const InkBox ink = inkBox(rowsOf(image, image.height() - half, half));
             ASSERT_FALSE(ink.empty());
             // The midpoint of the ink as a share of the box width: columns 90 to 109 in a box of
             // 200 give 99.5 / 200, about 0.5.
